The dialog tests leave much of what the open panel and the alert box promise unchecked. The panel is only tried with a fixed pair of allowed extensions, of which only sdf is ever chosen, and the text of its name filter is not pinned. The alert test runs the box once and presses Retry, so an answer that is always 1 would pass. Please cover the second extension, a panel without type restrictions, the filter text, the index of each button, dismissal by closing or Escape, and the icon for each alert style. No existing check may be lost.

The alert test checks the order of the button titles and the default button, then runs the box once. The lambda it hands to whenIdle finds the active QMessageBox, clicks the button whose text is "Retry", and the test expects runAlertBox to answer 1. That is a single sample of a function from button to index. An implementation that answered 1 for everything would pass, and so would one that confused the first button with the last, because Retry sits in the middle of the three.

The panel side has a similar gap. chooseTyping always sets allowedFileTypes to sdf and mol, so every panel it runs has the same restriction. The test chooses egfr.sdf and sees notes.txt refused, but it never chooses a mol file. A panel that looked only at the first extension would not be caught. A request whose allowedFileTypes is absent is only run to be cancelled, through the run({}) check, so nothing shows that such a panel accepts a file of any type.

The expectations for the new cases come from what the interfaces state. AlertBox.h says that closing the box without pressing a button counts as the last button, the one Escape presses, and that the style picks the icon. OpenPanel.h gives the exact filter text for sdf and mol. These are promises to the panes that call the platform, so they deserve checks here, where the real Qt dialogs run.

For the panel I give chooseTyping a second parameter that holds the allowed types and defaults to sdf and mol. The existing calls stay as they are and still run the same request. The alternative is a second helper for the unrestricted case, but it would repeat the whole lambda that finds the panel, fills fileNameEdit and calls accept. The parameter is an optional vector, the same type as the request's member, so passing std::nullopt says directly that there is no restriction.

With that in place, typing the path of notes.txt gives two different answers for the same file. Under the default types chooseTyping answers std::nullopt, as the present check expects. With std::nullopt for the types it should answer the path of notes.txt. The pair is useful because it shows that the refusal comes from the restriction and not from something about the file. A new ligand.mol beside it covers the second default extension.

The name filter needs no running panel. nameFilterFor is a free function, so I compare its result for sdf and mol with "Allowed files (*.sdf *.mol)", the text its header documents. I compare QString with QString, which avoids relying on an implicit conversion inside the gtest macro.

For the alerts, three kinds of operation now need the same frame: wait until the modal box shows, operate it, and return what runAlertBox answers. I put that frame into answerAfter, which takes the request and a function on the QMessageBox. The lookup through QApplication::activeModalWidget and qobject_cast stays the same as in the present lambda. If the operation does not close the box, the modal loop keeps running and the test hangs. The present lambda has that property too when no button matches, so I accept it rather than add a timeout.

In the existing alert test the single Retry press becomes a loop over request.buttons. For index 0 it clicks "OK" and expects 0, for index 1 it clicks "Retry" and expects 1, and for index 2 it clicks "Cancel" and expects 2. The present check is therefore the middle round of the loop and nothing is loosened. The button's title is appended to the failure message, so a wrong answer names the button concerned.

Dismissal gets its own test. It starts with the same three buttons and removes the last one after each round until none are left. In each round the box is dismissed once with close() and once with an Escape key event sent to it. The expected answers are 2, then 1, then 0. Changing the count matters: with three buttons alone, a hard-coded 2 would pass, and the box with one button is a case of its own, since its first and last button are the same. I stop before an empty list, because a last button does not exist there.

I send the Escape with QKeyEvent and QApplication::sendEvent instead of the Qt Test helpers. That needs only one more widget-side header and does not depend on whether the test program links the Qt Test module. The event goes straight to the box, so keyboard focus under an offscreen platform does not affect the outcome. The std::function parameter of answerAfter is the reason for including <functional> as well.

The icon test builds a box for each of Warning, Informational and Critical and compares icon() with the QMessageBox value of the matching name. The header says only that the style picks the icon, so the exact pairing is an inference, but it is probably the only sensible one given those names. These boxes are never shown, which keeps the check independent of the event loop.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "SceneFixture.h"
@@ -45,11 +47,14 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(runs[i], std::make_pair(i, std::this_thread::get_id()));
 }
 
-// Runs a panel for molecule files and, once it shows, types the text into its name field and
-// presses Open.
-std::optional<std::string> chooseTyping(const std::string& typed) {
+// Runs a panel for the allowed types (molecule files unless told otherwise) and, once it shows,
+// types the text into its name field and presses Open.
+std::optional<std::string> chooseTyping(
+    const std::string& typed,
+    const std::optional<std::vector<std::string>>& allowedFileTypes =
+        std::vector<std::string>{"sdf", "mol"}) {
   platform::OpenPanelRequest request;
-  request.allowedFileTypes = std::vector<std::string>{"sdf", "mol"};
+  request.allowedFileTypes = allowedFileTypes;
   whenIdle([typed] {
     auto* panel = qobject_cast<qt::OpenPanel*>(QApplication::activeModalWidget());
     if (!panel) return;
@@ -65,12 +70,29 @@
   std::string folder = home.folder() + "/data dir";
   std::filesystem::create_directories(folder + "/inner");
   std::ofstream(folder + "/egfr.sdf") << "x";
+  std::ofstream(folder + "/ligand.mol") << "x";
   std::ofstream(folder + "/notes.txt") << "x";
   EXPECT_EQ(chooseTyping(folder + "/egfr.sdf"), folder + "/egfr.sdf");
+  EXPECT_EQ(chooseTyping(folder + "/ligand.mol"), folder + "/ligand.mol");
   EXPECT_EQ(chooseTyping(folder + "/notes.txt"), std::nullopt) << "typed past the name filter";
+  EXPECT_EQ(chooseTyping(folder + "/notes.txt", std::nullopt), folder + "/notes.txt");
   EXPECT_EQ(chooseTyping(folder + "/inner/"), folder + "/inner");
   whenIdle([] { QApplication::activeModalWidget()->close(); });
   EXPECT_EQ(qt::OpenPanel::run({}), std::nullopt);
+}
+
+TEST(OpenPanel, NamesTheAllowedTypesInItsFilter) {
+  EXPECT_EQ(qt::nameFilterFor({"sdf", "mol"}), QString("Allowed files (*.sdf *.mol)"));
+}
+
+// Runs the alert, operates its box once it shows, and gives the alert's answer.
+int answerAfter(const platform::AlertRequest& request,
+                const std::function<void(QMessageBox&)>& operate) {
+  whenIdle([operate] {
+    if (auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+      operate(*shown);
+  });
+  return qt::runAlertBox(request);
 }
 
 TEST(AlertBox, KeepsTheButtonsInOrderMakesTheFirstDefaultAndAnswersThePressedIndex) {
@@ -87,12 +109,38 @@
   EXPECT_EQ(titles, (QStringList{"OK", "Retry", "Cancel"}));
   EXPECT_EQ(box->defaultButton(), buttons.value(0));
 
-  whenIdle([] {
-    if (auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-      for (auto* button : shown->buttons())
-        if (button->text() == "Retry") button->click();
-  });
-  EXPECT_EQ(qt::runAlertBox(request), 1);
+  for (size_t i = 0; i < request.buttons.size(); ++i) {
+    const QString title = QString::fromStdString(request.buttons[i]);
+    const int answer = answerAfter(request, [title](QMessageBox& shown) {
+      for (auto* button : shown.buttons())
+        if (button->text() == title) button->click();
+    });
+    EXPECT_EQ(answer, static_cast<int>(i)) << request.buttons[i];
+  }
+}
+
+// With three buttons, then two, then one: the answer follows the last button.
+TEST(AlertBox, AnswersTheLastButtonWhenClosedOrEscaped) {
+  platform::AlertRequest request{
+      "Message", "Details", platform::AlertStyle::Warning, {"OK", "Retry", "Cancel"}};
+  for (; !request.buttons.empty(); request.buttons.pop_back()) {
+    const int last = static_cast<int>(request.buttons.size()) - 1;
+    EXPECT_EQ(answerAfter(request, [](QMessageBox& shown) { shown.close(); }), last);
+    const int escaped = answerAfter(request, [](QMessageBox& shown) {
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(&shown, &escape);
+    });
+    EXPECT_EQ(escaped, last);
+  }
+}
+
+TEST(AlertBox, ShowsTheIconOfItsStyle) {
+  const std::pair<platform::AlertStyle, QMessageBox::Icon> icons[] = {
+      {platform::AlertStyle::Warning, QMessageBox::Warning},
+      {platform::AlertStyle::Informational, QMessageBox::Information},
+      {platform::AlertStyle::Critical, QMessageBox::Critical}};
+  for (const auto& [style, icon] : icons)
+    EXPECT_EQ(qt::makeAlertBox({"Message", "Details", style, {"OK"}})->icon(), icon);
 }
 
 }  // namespace
